Finding the next key of a purchasing table goes wrong at the ends of the number range. If the highest stored key is negative, numbering continues from that negative number instead of starting at 1. If the key range is used up, the caller can be handed a number that the key field cannot hold. A stored key too large to read stops with an overflow status, but the user then sees the details of some unrelated database failure. Numbering should start at 1, stop with the overflow status when no key is left, and failure messages should describe the failure that happened.

`nextKey` and `takeKey` both start from the last stored key, which they pass to `dbNextNumber` or `dbTakeNumber` as the floor of the series. The platform promises a number above that floor and above every number claimed so far. That promise holds for ordinary keys, but the present code neither checks the floor it hands over nor the number it gets back. The edge cases are a highest key below zero, a highest key with nothing usable above it, and an answer that the key field cannot hold.

The negative case starts in the last lines of `lastStoredKey`. They convert the key field with `decToScaled` and return whatever comes out. An empty table gives 0, and the comment there says the next key then becomes 1. A table whose highest key is -3 gives -3 instead, so the platform may answer -2 if nothing higher has been claimed. With the new lines, a key whose `decSign` is 0 or negative leaves `*stored` at 0, and numbering starts at 1 exactly as it does for an empty table.

I test the sign before converting, rather than clamping the converted number afterwards. A 10-byte packed decimal holds 19 digits, more than an `int64_t` can carry, so a very large negative key would make `decToScaled` answer `KV_OVERFLOW`. Clamping after that call would still stop numbering on a table that has every positive key free. The sign test settles both sizes of negative key in one step.

The upper end depends on the width of the field. A packed decimal of n bytes holds 2n - 1 digits, so a 5-byte key ends at 999999999. A 10-byte key could go up to 19 nines, but keys travel as `int64_t`, so its practical end is 9223372036854775807. `largestKey` answers the smaller of the two limits from the schema's own key entry. Fixing the limit at the `int64_t` maximum would be simpler and would do for the receipt header, whose key is 10 bytes wide, but both functions accept any schema, and a narrower key would still run past its field.

Take a 5-byte key whose highest stored value is 999999999. Today that value goes through as the floor, and the next number is 1000000000, which has ten digits. Storing it in the field overflows, and the platform's rule for an overflow leaves the receiver at zero, so a record could end up with key 0. With the new lines, `lastStoredKey` sees that the stored key has reached the limit and answers `KV_OVERFLOW`, so no number is requested.

For a 10-byte key at 9223372036854775807, the present code asks the platform for a number above a floor that has no successor in `int64_t`. What the platform does then is not something this code should depend on. The same limit check stops that request. A stored key of nineteen nines already makes `decToScaled` answer `KV_OVERFLOW`, and that status still comes back unchanged.

Checking the floor is not enough, because a series can be claimed further than the table is filled. If the highest stored 5-byte key is 5 but another session has claimed 999999999, the floor is harmless and the answer is still 1000000000. So both functions pass the platform's answer through `checkedKey`, which turns a number outside 1 to `largestKey` into `KV_OVERFLOW`. It reads the key only after the platform's status has passed, so a failed call never makes it look at a number that was not written. The lower bound of 1 guards against a series claimed up to the `int64_t` maximum, where the successor could probably wrap around.

For `takeKey` this means the number may already be claimed when it is refused. I accept that, because a number beyond the field is of no use to any session, and the series has nothing left below it to give out. The alternative is to call `dbNextNumber` first and then claim, but that reopens the gap between reading and claiming that `dbTakeNumber` exists to close.

`KV_OVERFLOW` is the right status, since the platform already uses it for a value that does not fit its receiver. It is a stopping status, so callers that test with `kvStatusStops` or compare with 0 handle it as they handle any other failure. The receipt header view puts the key into its record only when `nextKey` answers 0, so an exhausted series never reaches that field.

That leaves the message. `reportDbFailure` takes any stopping status, asks `dbLastError` for details and raises them. Those details belong to the link's last database failure, while an overflow found here or in `decToScaled` is not a database failure at all. If an earlier insert on the link was refused with 104, a later overflow with status 130 is reported with the category, code and text of that duplicate key. If nothing failed before, the record probably stays zeroed and says nothing useful.

The error record carries the status it was written for, so comparing `e.status` with the status being reported shows whether the details belong to it. When they differ, `ownDetails` builds a storage-category record with the right status and a short text, and a text for an overflow names the two likely causes. A matching record goes on to `raiseError` as before. I considered passing category 0 and no record, but the platform's documented category 0 codes do not include 130, so the user would probably get no useful wording.

Tests should pin down a table whose highest key is -3 giving 1, a 10-byte table ending at 9223372036854775807 giving `KV_OVERFLOW` from both functions, and a 5-byte key series claimed to 999999999 being refused while the stored key is still low. An ordinary highest key such as 41 should still give 42 when nothing higher is claimed. For the message, a test can provoke a duplicate key on a link, report an overflow on the same link, and check that the error entry does not carry the duplicate's text. It is still worth checking that every platform routine records the same status it answers, because the comparison relies on that.

@@ -3,6 +3,7 @@
 #include "po_records.h"
 
 #include <cstring>
+#include <limits>
 
 #include "kestav/decimal.h"
 
@@ -155,7 +156,30 @@
 
 namespace {
 
-// The last key stored (0 for an empty table).
+// The table field of key 0, which is view field 1 in the tables numbered here.
+const KvFieldEntry& keyEntry(const Schema& schema) { return fieldEntry(schema, 1); }
+
+// The largest key that fits both the key field and the int64_t that carries it: n bytes hold
+// 2n - 1 digits, so 5 bytes end at 999999999, while 10 bytes hold more than an int64_t.
+int64_t largestKey(const Schema& schema) {
+    const int digits = 2 * keyEntry(schema).size - 1;
+    if (digits > std::numeric_limits<int64_t>::digits10) return std::numeric_limits<int64_t>::max();
+    int64_t power = 1;
+    for (int i = 0; i < digits; ++i) power *= 10;
+    return power - 1;
+}
+
+// Passes on the status of a numbering step, but answers KV_OVERFLOW when the number it gave is no
+// usable key: stored in the key field, such a number would leave zero there.
+KvStatus checkedKey(const Schema& schema, KvStatus status, const int64_t* key) {
+    // The key is read only after a step that did not stop; a failed one may not have written it.
+    if (kvStatusStops(status)) return status;
+    if (*key < 1 || *key > largestKey(schema)) return KV_OVERFLOW;
+    return status;
+}
+
+// The last key stored, as the floor of the series: 0 for an empty table and for one whose highest
+// key is 0 or below.  KV_OVERFLOW when no key is left above the last one.
 KvStatus lastStoredKey(KvLink link, const Schema& schema, int64_t* stored) {
     *stored = 0;
     OpenTable t(link, schema);
@@ -168,9 +192,15 @@
     // An empty table answers stored 0, so the next key becomes 1.
     if (s == KV_END_OF_RANGE || s == KV_NO_MORE_RECORDS) return 0;
     if (kvStatusStops(s)) return s;
-    const int keyField = schema.viewFields[1].tableField;  // key 0 is view field 1
-    return decToScaled(last.data() + schema.fields[static_cast<std::size_t>(keyField)].offset,
-                       static_cast<int16_t>(schema.fields[static_cast<std::size_t>(keyField)].size), stored);
+    const KvFieldEntry& e = keyEntry(schema);
+    const unsigned char* key = last.data() + e.offset;
+    // Keys start at 1, so a highest key of 0 or below counts like an empty table.  The sign is
+    // tested first because a large negative key would not fit *stored.
+    if (decSign(key, sz(e)) <= 0) return 0;
+    s = decToScaled(key, sz(e), stored);
+    if (kvStatusStops(s)) return s;
+    if (*stored >= largestKey(schema)) return KV_OVERFLOW;
+    return 0;
 }
 
 }  // namespace
@@ -180,7 +210,9 @@
     if (KvStatus s = lastStoredKey(link, schema, &stored); kvStatusStops(s)) return s;
     // The last stored key is read again on every call and given to dbNextNumber as the floor of
     // the series.
-    return dbNextNumber(link, kv::vt::tableName(schema).c_str(), stored, key);
+    const KvStatus answered = dbNextNumber(link, kv::vt::tableName(schema).c_str(), stored, key);
+    // Claims may have gone further than the stored keys, so the answer is checked as well.
+    return checkedKey(schema, answered, key);
 }
 
 KvStatus claimKey(KvLink link, const Schema& schema, int64_t key) {
@@ -191,7 +223,9 @@
     int64_t stored = 0;
     if (KvStatus s = lastStoredKey(link, schema, &stored); kvStatusStops(s)) return s;
     // Same floor as nextKey, but dbTakeNumber claims the number in the same step.
-    return dbTakeNumber(link, kv::vt::tableName(schema).c_str(), stored, key);
+    const KvStatus answered = dbTakeNumber(link, kv::vt::tableName(schema).c_str(), stored, key);
+    // A number refused here stays claimed, which costs nothing: no session could store it.
+    return checkedKey(schema, answered, key);
 }
 
 KvStatus parentExists(KvLink link, const Schema& parent, const unsigned char* detail) {
@@ -216,12 +250,31 @@
     return dbExists(link, t.file(), 0, r.data());
 }
 
+namespace {
+
+// The error record of a failure that the database link holds no details of.
+KvDbError ownDetails(KvStatus status) {
+    KvDbError e{};
+    e.size = sizeof e;
+    e.category = 1;  // storage; the code stays 0 because the backend gave none
+    e.status = status;
+    std::string text = "The operation stopped with status " + std::to_string(status) + ".";
+    if (status == KV_OVERFLOW) text = "A number is too large for its field, or the table has no free key left.";
+    textCopy(e.text, sizeof e.text, text.c_str());
+    return e;
+}
+
+}  // namespace
+
 KvStatus reportDbFailure(KvLink link, KvSession* session, uint16_t viewName, KvStatus status) {
     if (!kvStatusStops(status)) return status;
     KvDbError e{};
     // The size is set before dbLastError so that it knows how much of the structure it may fill.
     e.size = sizeof e;
     dbLastError(link, &e);
+    // The link keeps its last database failure only.  When that one answered another status, as
+    // with an overflow found while numbering, its details would describe the wrong failure.
+    if (e.status != status) e = ownDetails(status);
     // The error's category and code go with the failed status and the whole error record to the
     // session, under application "PO".
     return raiseError(session, "PO", viewName, e.category, e.code, status, &e);
